A mechanism whose name is written with the Cyrillic letter "ё" is not found when the user types "е" instead, and the reverse fails too. People use the two letters interchangeably, so a search for "счетчик" misses "Счётчик" as if it were not in the catalogue. Please make the mechanism search by name treat "е" and "ё" as the same letter, in either case. Names must still be listed as they are stored.

The search compares NAME with the typed text through CONTAINING, after casting both to WIN1251. The cast is there because the names are stored as bytes and the server needs a character set to ignore letter case. That handles "СЧЁТЧИК" against "счётчик", but "ё" and "е" are different letters and not two cases of one letter, so CONTAINING keeps them apart. The typed text itself is only trimmed and cut to searchTextLimit before it is used.

Take a catalogue with one mechanism named "Счётчик". Under the present condition the text "счетчик" does not match that name, because the third letter differs even after case is ignored. With both sides reduced to "е", the server compares "Счетчик" with "счетчик" and the row matches. The reverse also works: the text "лёд" becomes "лед" and finds a name stored as "Лед", which it misses today. A text without either letter, such as "щит", gives the same answer as before, because replacing a letter in the name can neither create nor break a match for it.

Both sides have to be reduced, since changing only the typed text would make "счётчик" stop finding "Счётчик". For the text, a small helper, yoAsYe, replaces the capital and the small letter in the QString. For the name, the work belongs in the SQL condition, as two nested REPLACE calls around the existing cast. Trying spelling variants of the text with more OR branches would be worse: each "е" in the text doubles the variants, and each variant needs its own parameter. Filtering the names in C++ would mean fetching the catalogue and giving up the server's comparison.

The letters inside the SQL need care, because a Cyrillic literal in the source would probably reach the server as UTF-8 bytes while the statement is expected in Windows-1251. I therefore write them as hexadecimal literals with the _win1251 introducer: A8 and B8 for the two cases of "ё", C5 and E5 for "е". Each replacement is one byte for one byte, so the name still fits in 80 characters. The condition keeps its two parameters in the same order, so the queries built on it should need no change, though I still have to check that both the count and the listing use it. The stored name is altered only inside the comparison.

The Windows-1251 check after the trimming gives the same verdict on the reduced text, since all four letters exist in that character set. An empty text stays empty, and digits and signs are untouched, so looking up an ID is unaffected. A test should store one name with "ё" and one with "е", search for each with both spellings and in both letter cases, and check that the returned name still has its own "ё". The description of findMechanisms elsewhere speaks only of letter case, so the comment beside the condition has to explain the new rule.

@@ -12,10 +12,25 @@
 
 // Names are stored as bytes (character set NONE), on which the server knows
 // no letter case; read as Windows-1251 they compare with CONTAINING without
-// regard to case, Cyrillic letters included.
+// regard to case, Cyrillic letters included. CONTAINING still keeps the letter
+// Yo apart from Ye, which people write for one another, so the name is compared
+// with every Yo (bytes A8 and B8) turned into Ye (C5 and E5). The searched text
+// has to come in the same form: see yoAsYe.
 constexpr char matchCondition[] =
-    " from TMECHANISM where ID = ? or cast(NAME as varchar(80) character set WIN1251)"
+    " from TMECHANISM where ID = ? or"
+    " replace(replace(cast(NAME as varchar(80) character set WIN1251),"
+    " _win1251 x'A8', _win1251 x'C5'),"
+    " _win1251 x'B8', _win1251 x'E5')"
     " containing cast(? as varchar(80) character set WIN1251)";
+
+// The text with every Cyrillic Yo, capital or small, turned into Ye, as
+// matchCondition does with the names.
+QString yoAsYe(QString text)
+{
+    text.replace(u'\u0401', u'\u0415');
+    text.replace(u'\u0451', u'\u0435');
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +52,8 @@
 MechanismSearchResult findMechanisms(Connection& connection, const QString& text, int limit)
 {
     MechanismSearchResult result;
-    const QString fragment = text.trimmed().left(searchTextLimit);
+    // Only the comparison uses this form; the names are listed as stored.
+    const QString fragment = yoAsYe(text.trimmed().left(searchTextLimit));
     // A character outside Windows-1251 cannot be part of any stored name.
     if (cp1251::decode(cp1251::encode(fragment)) != fragment)
         return result;
